The drop rule's tests say that a backslash is an ordinary character in a file name on systems whose separator is "/", but nothing checks it there: the backslash checks run only where the backslash is the separator. A rule that cut paths at backslashes on every system would still pass the drive-root test elsewhere. Please cover that side too, including a file refused because its path has no "/", and add paths below a drive root and a path mixing both separators. A refused drop should be told apart from a folder's text, and a failure should name the dropped paths.

The plain test KnowsDriveRootsAndBothSeparators has one check that runs on every system, the file "C:/rizad.hhp" with the expected folder "C:/". Everything else sits inside the condition platform::PathSeparator() == u'\\'. That function returns a backslash on Windows and "/" elsewhere, so on a POSIX system the test ends after its first check.

Just above that condition stands the comment that elsewhere a backslash is an ordinary character in a file name. This is half of the rule under test, and the test states it without checking it. If DroppedFolder cut at a backslash on every system, the "C:/" check would still pass on POSIX and the condition would skip the rest. The user would then see the wrong folder in the project folder field for any file with a backslash in its name.

Take the file "/home/ed/vol\1.hhp", with a single backslash in the real path. The correct folder on POSIX is "/home/ed", because "/" is the only separator there. A rule that also cuts at the backslash gives "/home/ed/vol", a folder that probably does not exist. No present line of the plain test drops such a path on POSIX. With an else branch that expects "/home/ed", the wrong rule fails at once.

The second example is the file "C:\rizad.hhp" on POSIX. It contains no "/", so it is a bare name and the drop has to be refused, just as the FileWithoutFolder row expects for "rizad.hhp". The present plain test has no sound way to express that. Its checks call value_or(u"refused"), so a refusal becomes the text "refused", which is also what a folder of that name would give. The present checks all expect real paths and therefore cannot pass by mistake, but an expected refusal written in the same style could.

The parameterised test already handles this properly: it compares has_value() on both sides and compares the text only when there is one. I want the plain test to use the same comparison instead of a second, weaker one. So I move that logic into a helper, ExpectDrop, which takes the items, the running flag and the optional folder, and I call it from both tests. Comparing the optionals directly with EXPECT_EQ would also be exact, but the current code converts to UTF-8 with U8 before comparing, and that keeps Cyrillic names such as "Журналы" readable in a failure message.

A shared helper has one cost: a failure is reported at the helper's line, not at the line of the case. In the parameterised test the row name still identifies the case, but the plain test makes several calls. I therefore build a trace from the dropped paths and pass it to SCOPED_TRACE before calling DroppedFolder. The ASSERT_EQ inside the helper returns from the helper only, so the remaining calls in the plain test still run, as they do today with separate EXPECT_EQ checks.

Another way would be to turn the plain test into rows and choose those rows by system. That would give each path its own test name, but it would need a function that builds the list and a second instantiation, and the existing test name would disappear. An else branch beside the existing condition is smaller and puts the two readings of a backslash next to each other. Paths that use only "/" do not depend on the system, so they belong in the existing table.

For the table I choose the file "C:/Work/rizad.hhp" and the folder "C:/Work/", both expected to give "C:/Work". They complement the "C:/" check: the separator stays at a drive root, but goes one level below it. Both expectations follow from the contract that the result has no separator at its end unless it is a root.

The mixed path "C:/Work\rizad.hhp" is the clearest contrast between the systems. Where the backslash separates, the last separator is the backslash and the folder is "C:/Work". Elsewhere the last separator is the "/" after the colon, the file is called "Work\rizad.hhp", and the folder is the drive root "C:/". The same input therefore appears in both branches with different expected folders. The else branch also drops the folder "/home/ed/collection\", whose last backslash belongs to its name and must survive.

The existing expectations have to keep their values. "C:\" stays "C:\", "C:\Work\rizad.hhp" gives "C:\Work", "D:\rizad.hhp" gives "D:\", and the network path loses only its last backslash. Only the way they are compared changes. The comment about backslashes elsewhere moves to the branch that now proves it, and the introductory comment has to say that both tests share one comparison.

The new expectations rest on the documented contract and on the comments in this test, not on the body of DroppedFolder. That function probably compares each character with "/" and with PathSeparator(), which would satisfy all of them, but this still has to be confirmed by running the tests on both kinds of system. One system alone is not enough, because each branch runs only where its separator applies.

@@ -18,9 +18,9 @@
 using window::DroppedItem;
 
 // Tests the drop rule by calling it directly, without creating a window. Each row of the table
-// holds the dropped items, whether a run is going on and the expected folder; the parameterised
-// test first compares whether a folder came back, then its text. A plain test adds drive roots and
-// backslash paths, some of which count only on certain systems.
+// holds the dropped items, whether a run is going on and the expected folder. A plain test adds a
+// drive root and backslash paths, with the folder that each kind of system makes of them. Both
+// tests compare through ExpectDrop.
 struct DropCase {
     const char* name;
     std::vector<DroppedItem> items;
@@ -32,16 +32,26 @@
 // without it, failures would dump the struct's raw bytes.
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares first whether a folder came back, then its text, so that a refusal never passes for a
+// folder of some name. The trace names the dropped paths when a check fails.
+void ExpectDrop(const std::vector<DroppedItem>& items, bool running,
+                const std::optional<std::u16string>& folder) {
+    std::string dropped = "dropped:";
+    for (const DroppedItem& item : items) dropped += " \"" + U8(item.path) + "\"";
+    SCOPED_TRACE(dropped);
+    const auto got = DroppedFolder(items, running);
+    // A mismatch ends the comparison here, so the expected folder is dereferenced below only when
+    // it has a value.
+    ASSERT_EQ(got.has_value(), folder.has_value()) << (got ? U8(*got) : "refused");
+    if (got) {
+        EXPECT_EQ(U8(*got), U8(*folder));
+    }
+}
+
 class DroppedFolderRule : public ::testing::TestWithParam<DropCase> {};
 
 TEST_P(DroppedFolderRule, GivesTheFolderOrRefusesTheDrop) {
-    const auto got = DroppedFolder(GetParam().items, GetParam().running);
-    // A mismatch ends the test here, so the expected folder is dereferenced below only when it has
-    // a value.
-    ASSERT_EQ(got.has_value(), GetParam().folder.has_value()) << (got ? U8(*got) : "refused");
-    if (got) {
-        EXPECT_EQ(U8(*got), U8(*GetParam().folder));
-    }
+    ExpectDrop(GetParam().items, GetParam().running, GetParam().folder);
 }
 
 // After the path come two flags: local, then folder.
@@ -64,6 +74,8 @@
                  u"/home/ed/collection"},
         DropCase{"FileInTheRoot", {{u"/rizad.hhp", true, false}}, false, u"/"},
         DropCase{"FileWithoutFolder", {{u"rizad.hhp", true, false}}, false, std::nullopt},
+        DropCase{"FileBelowADriveRoot", {{u"C:/Work/rizad.hhp", true, false}}, false, u"C:/Work"},
+        DropCase{"FolderBelowADriveRoot", {{u"C:/Work/", true, true}}, false, u"C:/Work"},
         DropCase{"DuringARun", {kProject}, true, std::nullopt},
         DropCase{"FileDuringARun", {kHhp}, true, std::nullopt},
         DropCase{"TwoFolders", {kProject, {u"/home/ed/other", true, true}}, false, std::nullopt},
@@ -77,25 +89,26 @@
 TEST(DroppedFolderRule, KnowsDriveRootsAndBothSeparators) {
     // A drive root keeps its separator; "/" separates everywhere, "\\" where
     // it is the system's separator.
-    EXPECT_EQ(U8(DroppedFolder(std::vector<DroppedItem>{{u"C:/rizad.hhp", true, false}}, false)
-                     .value_or(u"refused")),
-              "C:/");
-    // Elsewhere a backslash is an ordinary character in a file name.
+    ExpectDrop({{u"C:/rizad.hhp", true, false}}, false, u"C:/");
     if (platform::PathSeparator() == u'\\') {
-        EXPECT_EQ(U8(DroppedFolder(std::vector<DroppedItem>{{u"C:\\", true, true}}, false).value_or(u"refused")),
-                  "C:\\");
-        EXPECT_EQ(U8(DroppedFolder(std::vector<DroppedItem>{{u"C:\\Work\\rizad.hhp", true, false}}, false)
-                         .value_or(u"refused")),
-                  "C:\\Work");
+        ExpectDrop({{u"C:\\", true, true}}, false, u"C:\\");
+        ExpectDrop({{u"C:\\Work\\rizad.hhp", true, false}}, false, u"C:\\Work");
+        // In a path with both separators the last one decides, whichever it is.
+        ExpectDrop({{u"C:/Work\\rizad.hhp", true, false}}, false, u"C:/Work");
         // The separator must survive the cut: on Windows "D:" alone means the current folder of
         // that drive.
-        EXPECT_EQ(U8(DroppedFolder(std::vector<DroppedItem>{{u"D:\\rizad.hhp", true, false}}, false)
-                         .value_or(u"refused")),
-                  "D:\\");
+        ExpectDrop({{u"D:\\rizad.hhp", true, false}}, false, u"D:\\");
         // Only the trailing separator goes; the two leading ones mark a network path.
-        EXPECT_EQ(U8(DroppedFolder(std::vector<DroppedItem>{{u"\\\\server\\share\\Журналы\\", true, true}}, false)
-                         .value_or(u"refused")),
-                  "\\\\server\\share\\Журналы");
+        ExpectDrop({{u"\\\\server\\share\\Журналы\\", true, true}}, false, u"\\\\server\\share\\Журналы");
+    } else {
+        // Elsewhere a backslash is an ordinary character in a file name: a file's path is not cut
+        // at it, and it stays at the end of a folder's name.
+        ExpectDrop({{u"/home/ed/vol\\1.hhp", true, false}}, false, u"/home/ed");
+        ExpectDrop({{u"/home/ed/collection\\", true, true}}, false, u"/home/ed/collection\\");
+        // Here the file is called "Work\rizad.hhp" and lies in the drive root.
+        ExpectDrop({{u"C:/Work\\rizad.hhp", true, false}}, false, u"C:/");
+        // Without any "/" the whole path is a bare file name, which has no folder.
+        ExpectDrop({{u"C:\\rizad.hhp", true, false}}, false, std::nullopt);
     }
 }
 
